The tests for the copy dialog never use Cancel, although a caller has to tell a cancelled dialog from a chosen export, and the open dialog holds mode 0 for both. The checks for Back and for the origin button also do not say that the dialog has ended.

Please cover Cancel after a chosen import, after an OK refused for a missing test plan number, and in stand-alone mode. Confirm that OK after a chosen export answers 2. On the real window, check the answers of Cancel, Escape, the close box and Back. The dialog's behaviour must stay as it is.

The dialog has five ways out, and a caller learns which one was taken from two values, m_nMode and m_bHerkunft. The comment at the top of the tests names the handlers for OK, Back, the origin button and the close box, but it leaves out Cancel. The tests have the same gap: btnCancel_Click is never called, and the Cancel button is never clicked. It is the one way out whose answer nothing pins down.

That matters because of the number that Cancel leaves behind. The dialog documents m_nMode as 1 for import, 2 for export, 0 for cancelled and 3 for back. While the dialog is still open, however, choosing the export also sets m_nMode to 0, and a fresh dialog starts at 0 as well. So 0 means "cancelled" only if OK always replaces it and Cancel always writes it.

The first example is a user who chooses the import and then cancels. After optVonCaq_Click the mode is 1 and the origin flag is false. After btnCancel_Click the mode should be 0, the flag true and the dialog hidden. With the present checks, a Cancel handler that left the mode at 1 would pass unnoticed, and the caller would start an import that the user had just called off. The new checks fail in that case.

The import is the right starting point for that check. A dialog that starts at 0 and is then cancelled shows 0 whether or not the handler writes anything, so the expectation would prove nothing. Starting from 1 forces the handler to change the value. The new test also reads the mode and the flag before the cancel, so a wrong starting state shows up as its own failure.

The second example is the counterpart, an export confirmed with OK. optNachCaq_Click leaves m_nMode at 0, and btnOK_Click should turn it into 2 with the flag set. I put this case in the same test as the cancelled import, because the two results only make sense together. A caller that reads 0 after the dialog has ended may rely on it meaning cancelled only if a confirmed export never comes back as 0.

The flag cannot replace the mode here. It is documented as true after OK, Cancel and the origin button, because in all three cases the caller announces the origin. Cancel and a confirmed export therefore agree on m_bHerkunft and differ only in m_nMode. For this reason the new handler test checks both values on both dialogs, and does not settle for the flag or for hidden.

An OK without a test plan number is a state of its own. The present checks end with the dialog still open, the flag already set, m_nKopieTeil at 1 and m_nMode at 1. A user who sees the warning may well give up at that point. I continue from exactly that state with Cancel and expect the dialog to be hidden and the mode to drop from 1 to 0. I do not repeat the flag there, since the refused OK has already set it and the check could not fail because of Cancel.

Back and the origin button need less. The lines for Back check mode 3 and the cleared flag, and those for the origin button check the flag, the kept direction and the button's own visibility. Neither says that the dialog as a whole has ended. The hidden member is documented as set by every one of these ways out, so one more expectation on each dialog closes that gap without a new scenario.

In stand-alone mode, Back and Cancel are the two actions that still react. The present lines click Back on the window and expect mode 3, while Cancel is not clicked. I use a second dialog for it, because Back has already ended the first one and its hidden member would be true before the click. The second dialog starts with mode 2, so the expected 0 is again a real change.

The window deserves a check apart from the handlers. A handler can be right while a button is wired to the wrong one, and Escape and the close box have no button at all. MerkDialog documents Escape as Cancel and the close box as ending the dialog without a result of its own. These two are easy to confuse, since a Qt dialog by default treats closing a visible window as a rejection.

I therefore write one table with four ways of leaving the window, each starting from a chosen import. Cancel and Escape should give mode 0 with the flag set. The close box should keep the 1 and leave the flag false, and Back should give 3 with the flag false. Every row gets its own report, dialog and window, so no row inherits the answer of the one before it. A separate test per row would repeat the same setup four times.

For Escape I call reject, which is the public slot documented for that key. A simulated key press would depend on focus and on a shown window, and these tests never show one. For the close box I send a QCloseEvent to the window directly. That reaches closeEvent without relying on how close treats a window that was never shown. It needs the headers for QCloseEvent and QCoreApplication, and nothing beyond Qt, which the tests already use.

What I rely on without having proved it is the documented contract of the dialog: Cancel sets the flag, and the origin button ends the modal run. The window's Cancel button is probably a QPushButton like the Back button next to it, and the first run of the tests will confirm that. In the stand-alone case I check only that the dialog is hidden and that the mode is 0, which is enough to show that the click gets through.

The existing expectations all stay, and the dialog itself is not touched. The comment at the top has to name Cancel among the handlers, otherwise it would describe less than the tests do. What the tests should hold from now on is simple to state: 0 after the end means cancelled, 2 means a confirmed export, 3 means back, and a closed window is recognised by the missing origin flag.

@@ -2,10 +2,10 @@
  * Drives the dialog that copies characteristics and test plans, mostly by calling the handlers of
  * its model directly and at the end through the real window. Load fills the lists from the report
  * and the library settings, CheckMode brings the options in line with the direction, and the
- * handlers for OK, Back, the origin button and the close box hide the dialog or record the answer.
- * A caller reads that answer from the mode, the origin flag and the part report number. Report
- * type, host modes and the stand-alone switch are shared state, so they are set before the step
- * that reads them and reset around each test.
+ * handlers for OK, Cancel, Back, the origin button and the close box hide the dialog or record the
+ * answer. A caller reads that answer from the mode, the origin flag and the part report number.
+ * Report type, host modes and the stand-alone switch are shared state, so they are set before the
+ * step that reads them and reset around each test.
  */
 #include "reportlib/dialogs/frmMerk.h"
 #include "reportlib/dialogs/ui/MerkDialog.h"
@@ -19,7 +19,9 @@
 #include "reportlib/model/Zarp.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +136,10 @@
     EXPECT_TRUE(d.m_bHerkunft);
     EXPECT_EQ(d.m_nKopieTeil, 1);
     EXPECT_EQ(d.m_nMode, 1);
+    // Giving up after the warning is a cancel like any other: the import chosen before is gone.
+    d.btnCancel_Click();
+    EXPECT_TRUE(d.hidden);
+    EXPECT_EQ(d.m_nMode, 0);
 }
 
 TEST_F(MerkDialogTest, TheModuleChoiceSetsTheOriginAndTheDirectionCaptions)
@@ -199,6 +205,7 @@
     back.Load();
     back.cmdZurueck_Click();
     // Back has a mode of its own, 3, so it can be told from both directions without the flag.
+    EXPECT_TRUE(back.hidden);
     EXPECT_EQ(back.m_nMode, 3);
     EXPECT_FALSE(back.m_bHerkunft);
 
@@ -211,6 +218,39 @@
     EXPECT_TRUE(origin.m_bHerkunft);
     EXPECT_EQ(origin.m_nMode, 1);
     EXPECT_FALSE(origin.btnHerkunft.visible);
+    EXPECT_TRUE(origin.hidden);
+}
+
+TEST_F(MerkDialogTest, AConfirmedExportIsToldFromCancel)
+{
+    // While the dialog is open a chosen export holds mode 0, the number that means cancelled once
+    // the dialog has ended. So OK has to turn it into 2.
+    auto r = report({QStringLiteral("A"), QStringLiteral("B")});
+    frmMerk ok{zarp::platform::Prompter::installed()};
+    ok.m_berBericht = r.get();
+    ok.Load();
+    ok.txtArtNr.text = QStringLiteral("P-1");
+    ok.optNachCaq_Click();
+    EXPECT_EQ(ok.m_nMode, 0);
+    EXPECT_FALSE(ok.hidden);
+    ok.btnOK_Click();
+    EXPECT_TRUE(ok.hidden);
+    EXPECT_EQ(ok.m_nMode, 2);
+    EXPECT_TRUE(ok.m_bHerkunft);
+
+    // Cancel starts from the import, since a dialog that holds 0 already would show the 0 without
+    // the handler doing anything. The flag is set as after OK, so only the mode tells the two
+    // apart.
+    frmMerk cancel{zarp::platform::Prompter::installed()};
+    cancel.m_berBericht = r.get();
+    cancel.Load();
+    cancel.optVonCaq_Click();
+    EXPECT_EQ(cancel.m_nMode, 1);
+    EXPECT_FALSE(cancel.m_bHerkunft);
+    cancel.btnCancel_Click();
+    EXPECT_TRUE(cancel.hidden);
+    EXPECT_EQ(cancel.m_nMode, 0);
+    EXPECT_TRUE(cancel.m_bHerkunft);
 }
 
 TEST_F(MerkDialogTest, TheCatalogButtonHandsOverTheOriginAndTheBoxes)
@@ -264,6 +304,17 @@
     w.findChild<QPushButton*>(QStringLiteral("cmdZurueck"))->click();
     EXPECT_TRUE(d.hidden);
     EXPECT_EQ(d.m_nMode, 3);
+
+    // Cancel gets through as well. It needs a dialog of its own, because Back has ended the first.
+    frmMerk cancel{zarp::platform::Prompter::installed()};
+    cancel.m_berBericht = r.get();
+    cancel.Load();
+    cancel.m_nMode = 2;
+    cancel.CheckMode();
+    MerkDialog cancelWindow(cancel);
+    cancelWindow.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    EXPECT_TRUE(cancel.hidden);
+    EXPECT_EQ(cancel.m_nMode, 0);
 }
 
 TEST_F(MerkDialogTest, TheWindowShowsTheChoicesAndHandsTheClicksOn)
@@ -302,4 +353,42 @@
     EXPECT_EQ(d.m_nKopieTeil, 3);
 }
 
+TEST_F(MerkDialogTest, TheWaysOutOfTheWindowWithoutOk)
+{
+    // Each way starts from a chosen import, mode 1. Escape counts as Cancel, while the close box
+    // keeps the 1 and is known by the missing origin flag.
+    const struct {
+        const char* name;
+        void (*leave)(MerkDialog&);
+        int16_t mode;
+        bool herkunft;
+    } cases[] = {
+        {"Cancel", [](MerkDialog& w) { w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }, 0, true},
+        {"Escape", [](MerkDialog& w) { w.reject(); }, 0, true},
+        // The event is sent directly, since the window is never shown.
+        {"the close box",
+         [](MerkDialog& w) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&w, &event);
+         },
+         1, false},
+        {"Back", [](MerkDialog& w) { w.findChild<QPushButton*>(QStringLiteral("cmdZurueck"))->click(); }, 3, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto r = report({QStringLiteral("A"), QStringLiteral("B")});
+        frmMerk d{zarp::platform::Prompter::installed()};
+        d.m_berBericht = r.get();
+        d.Load();
+        d.m_nMode = 1;
+        d.CheckMode();
+        MerkDialog w(d);
+        EXPECT_FALSE(d.hidden);
+        k.leave(w);
+        EXPECT_TRUE(d.hidden);
+        EXPECT_EQ(d.m_nMode, k.mode);
+        EXPECT_EQ(d.m_bHerkunft, k.herkunft);
+    }
+}
+
 }  // namespace
